Cutting text from a field with Ctrl+X or Shift+Delete deletes the selection even when the clipboard could not keep the copy. The user then loses the text from both places, with no way to paste it back. A failed cut should leave the field's text and selection as they were. Copying, and cuts whose copy succeeds, should behave as they do today.

Both cut shortcuts, Ctrl+X and Shift+Delete, call copySelection and then deleteSelection unconditionally. copySelection ends by calling gEditorTools->setClipboardText(selected) and ignores its result. That function is documented to return the length plus 1, or 0 when the copy cannot be kept. The failure signal therefore exists, but it is dropped, and the key handler deletes the selection as if the copy had worked.

Take the text "abcdef" with anchor 1 and caret 3. The selected buffer holds "bc", and a successful setClipboardText returns 3. Today the field ends as "adef" whether the call returns 3 or 0, so in the second case "bc" is gone. With the new lines, a result of 3 still gives "adef", while a result of 0 leaves "abcdef" with the selection still running from 1 to 3, and the user can try again. The direction of the selection does not matter: for "hello" with anchor 5 and caret 0, the range is still 0 to 5 and success is a return value of 6.

The obvious solution is to let copySelection return a bool, but it is a public member declared void, and changing that would reach beyond this file. The members it needs are public, so a file-local function can take the field by const reference, do the same copy and report whether it succeeded. copySelection becomes a thin call to it and keeps its signature. A second local function holds the rule for cutting, which is to delete only after a successful copy, and both shortcuts use it so that they cannot drift apart. I also considered showing an error box through gEditorTools, but the field handles its keys inside its owner's modal frame, and opening another modal window from there is a larger change in behaviour. The text staying in place already tells the user that the cut did not happen.

An empty selection needs a defined answer. The copy function returns false when anchor equals caret, so a cut does nothing and the clipboard keeps its content. That matches today's result, because copySelection returns early and there is no selected text to delete. An anchor and caret that differ but clamp to the same position still send an empty string, whose success value is 1, so the deletion goes ahead as it does now. In the Ctrl branch only the cut itself becomes conditional; the checks for the other keys are untouched.

Tests should pin down that a successful cut through each shortcut removes the selection and puts it on the clipboard, with the anchor on either side of the caret, and that a cut without a selection changes neither the field nor the clipboard. The failure case matters most: text, anchor and caret must all be unchanged. setClipboardText is not virtual, so forcing a 0 probably needs a way to make the toolkit's own copy fail, and whether the test setup offers one still has to be checked.

@@ -113,17 +113,35 @@
     anchor = caret;
 }
 
+namespace {
+
+// True when the clipboard took the selection; false when it could not keep the copy, or when there
+// is no selection, in which case the clipboard keeps its content.
+bool copyToClipboard(const CInputString& field) {
+    if (field.anchor == field.caret) {
+        return false;
+    }
+    const int32_t from = std::clamp(std::min(field.anchor, field.caret), 0, field.length);
+    const int32_t to = std::clamp(std::max(field.anchor, field.caret), 0, field.length);
+    char selected[kInputStringSize];
+    std::memcpy(selected, field.text + from, static_cast<size_t>(to - from));
+    selected[to - from] = '\0';
+    return gEditorTools->setClipboardText(selected) != 0;
+}
+
+// The copy must come first, since deleting collapses the selection. When it fails the text stays
+// in the field, still selected, as it would otherwise be lost.
+void cutSelection(CInputString& field) {
+    if (copyToClipboard(field)) {
+        field.deleteSelection();
+    }
+}
+
+}  // namespace
+
 // Without a selection the clipboard keeps its content.
 void CInputString::copySelection() const {
-    if (anchor == caret) {
-        return;
-    }
-    const int32_t from = std::clamp(std::min(anchor, caret), 0, length);
-    const int32_t to = std::clamp(std::max(anchor, caret), 0, length);
-    char selected[kInputStringSize];
-    std::memcpy(selected, text + from, static_cast<size_t>(to - from));
-    selected[to - from] = '\0';
-    gEditorTools->setClipboardText(selected);
+    copyToClipboard(*this);
 }
 
 // Only printable ASCII passes, and charFilter is asked only about characters in that range.
@@ -173,9 +191,7 @@
     // Ctrl is tested before Shift, so holding both acts as Ctrl alone.
     if (gKeySource->isCtrlDown()) {
         if (gKeySource->consumeKey(kKeyX) != 0) {
-            // The copy must come first, since deleting collapses the selection.
-            copySelection();
-            deleteSelection();
+            cutSelection(*this);
         }
         if (takeNavigationKey(kKeyInsert)) {
             copySelection();
@@ -198,8 +214,7 @@
             paste();
         }
         if (takeNavigationKey(kKeyDelete)) {
-            copySelection();
-            deleteSelection();
+            cutSelection(*this);
         }
     } else {
         // Comes before Delete, so a move and a Delete in the same call remove one character and
